Some of the window's questions and notes use plural wording even when they concern a single thing. Before a Cut that would replace one file, the user reads "These files exist already" and "Replace them?". When one part is left out, the question speaks of "parts 3" and "those parts". A note after a stopped Erase can say "1 bytes", and the Russian note has the wrong noun form after 1, 21 or 101. These texts ask about lost data, so they should read correctly. Please make them agree with the number in both languages, leaving the plural wording as it is.

Three functions here build a text around a quantity, and each has one fixed plural wording per language. `replaceQuestion` opens with "These files exist already; the Cut would replace them:" and closes with "Replace them?", whatever the size of `files`. `leftOutQuestion` always says "parts %1" and "those parts". `partlyErasedNote` always puts "bytes" or "байт" after the number. Apart from a tail that counts the items not named, the only choice any of them makes about its wording is the language.

A quantity of one is an ordinary input for the first two. A Cut may find just one of its output names taken, and it may leave out just one part. In that case the user is told about "these files" above a list of one name, which invites the question of whether something is missing from the list. That is a poor moment for doubt, because a Yes replaces a file or lets a source be deleted.

With `files` holding only "a.001", the English question now reads "These files exist already; the Cut would replace them:", a blank line, the name, another blank line and "Replace them?". It should read "This file exists already; the Cut would replace it:", the same name in the same layout, and "Replace it?". In Russian the pair becomes "Этот файл уже есть, и разрезание заменит его:" and "Заменить его?". With two names the strings are the present ones, character for character.

The Russian byte count needs more than a comparison with 1. After "после" the noun is "байта" for 1, 21 and 101, but "байт" for 11 and 111 as well as for 2 or 5. The rule is that the number ends in 1 and does not end in 11. English needs the singular only for 1 itself. I put this into `singularAfter`, which takes the number and the language, because the two rules differ and a shared `== 1` would leave Russian wrong at 21.

That rule applies only where a number is written next to its noun. The header of `replaceQuestion` writes no total, so 21 files are still "Эти файлы" in Russian, and using `singularAfter` there would be a mistake. For that question I test `files.size() == 1` once and hand the answer to both the header and the closing question, so the two cannot disagree. An empty list is not one file, so it keeps the plural wording it gets today.

`leftOutQuestion` has two quantities, the numbers to name and the total in `count`. When `count` exceeds the size of `leftOut`, a tail such as " and 4 more" follows the named numbers. So `leftOut` of {3} with a `count` of 5 gives "3 and 4 more", which is plural although one number is named. The singular is right only when exactly one part is named and no tail follows, which is `leftOut.size() == 1 && count <= 1`. Testing the list alone would get this case wrong.

For `leftOut` of {3}, a `count` of 1 and the source "a.bin", the present text begins "The Cut leaves out parts 3 and then deletes a.bin: the bytes of those parts will exist nowhere." The new one begins "The Cut leaves out part 3 and then deletes a.bin: the bytes of that part will exist nowhere." Russian changes in more places, since the verb agrees too: "Часть 3 не создаётся" and "этой части" stand where "Части 3 не создаются" and "этих частей" stood. The final question about the source concerns one file already and needs no second form.

I considered splicing only the varying word into a common sentence, for instance an extra marker for "part" or "parts". It would be shorter, but it suits neither language well. The Russian sentence changes its noun, its verb and its demonstrative, and the English header of `replaceQuestion` changes its demonstrative, noun, verb and pronoun. Whole sentences are longer, yet each can be read and corrected as it will appear, which matches how the texts are written now. Qt's own plural translation would need translation files, and these texts live in the code as literals.

The order in which markers are filled has to survive. In `leftOutQuestion` both markers go in with one `arg` call, so a "%1" inside a source path is not expanded again. In `partlyErasedNote` the byte count goes in first and the file second, which is safe because digits contain no marker. I therefore choose the template first and fill it in one place at the end of each function. That also means the filling is written once instead of once per language, and the comments explaining it stay beside the call they explain.

For `partlyErasedNote` with the file "a.bin", a `bytes` value of 1 gives "Stopped after 1 bytes: a.bin is partly overwritten and was kept." today and "Stopped after 1 byte: ..." afterwards. The value 21 keeps "21 bytes" in English, while the Russian text goes from "после 21 байт" to "после 21 байта". Zero is plural in both languages, so "0 bytes" and "0 байт" remain. The digits themselves are formatted by the same `arg(bytes)` call as before.

The signatures do not move, so the form that asks these questions and shows the note compiles and behaves as it does now, and its comparison with `MessageBox::Answer::Yes` does not depend on the wording. What a caller can notice is the text in the singular cases. An existing test that compares a whole singular text would notice too, so I still have to check the expected strings for one file and one left-out part.

Tests should pin both languages at the boundaries. For the replace question, zero, one and two files are enough, with 21 files in Russian to show that the header stays plural. For the left-out question I want {3} with a count of 1, {3} with a count of 5, and {3, 7} with a count of 2. For the Erase note the useful values are 0, 1, 2, 11, 21, 101 and 111, because 11 and 111 are where a simpler Russian rule fails. A source named with "%1" in the singular left-out question would confirm that the single `arg` call still protects paths.

@@ -14,15 +14,44 @@
     return language == Language::English;
 }
 
+// Whether the noun after a written number is singular. English has the singular after 1 alone.
+// Russian has it after a number that ends in 1 but not in 11: 1, 21 and 101, but not 11 or 111.
+bool singularAfter(qint64 number, Language language)
+{
+    if (english(language))
+        return number == 1;
+    return number % 10 == 1 && number % 100 != 11;
+}
+
+// The header of replaceQuestion. It writes no number, so only a single file takes the singular, in
+// Russian too: 21 files are still "these files".
+QString replaceHeader(bool oneFile, Language language)
+{
+    if (oneFile)
+        return english(language) ? QStringLiteral("This file exists already; the Cut would replace it:\n")
+                                 : QStringLiteral("Этот файл уже есть, и разрезание заменит его:\n");
+    return english(language) ? QStringLiteral("These files exist already; the Cut would replace them:\n")
+                             : QStringLiteral("Эти файлы уже есть, и разрезание заменит их:\n");
+}
+
+// The closing question of replaceQuestion, in the same number as its header.
+QString replaceClosing(bool oneFile, Language language)
+{
+    if (oneFile)
+        return english(language) ? QStringLiteral("Replace it?") : QStringLiteral("Заменить его?");
+    return english(language) ? QStringLiteral("Replace them?") : QStringLiteral("Заменить их?");
+}
+
 } // namespace
 
 // The header comes first, then each named file on its own line. For example, 11 files give the
 // first 8 names followed by "... and 3 more". An empty list gives the header and the closing
-// question with nothing between them.
+// question with nothing between them. One file is spoken of in the singular, any other number of
+// files in the plural.
 QString replaceQuestion(const QStringList &files, Language language)
 {
-    QString text = english(language) ? QStringLiteral("These files exist already; the Cut would replace them:\n")
-                                     : QStringLiteral("Эти файлы уже есть, и разрезание заменит их:\n");
+    const bool oneFile = files.size() == 1;
+    QString text = replaceHeader(oneFile, language);
     // Both bounds are checked, so a list shorter than kNamedFiles is simply listed in full.
     for (int i = 0; i < files.size() && i < kNamedFiles; ++i)
         text += QLatin1Char('\n') + files[i];
@@ -33,7 +62,7 @@
                                   : QStringLiteral("\n... и ещё %1").arg(more);
     }
     // The doubled newline leaves a blank line between the list and the question.
-    text += english(language) ? QStringLiteral("\n\nReplace them?") : QStringLiteral("\n\nЗаменить их?");
+    text += QStringLiteral("\n\n") + replaceClosing(oneFile, language);
     return text;
 }
 
@@ -60,6 +89,7 @@
 
 // leftOut holds the part numbers to name, and count is the total. For example, leftOut {3, 7} with
 // count 5 gives "3, 7 and 3 more". When count is not above leftOut's size, no tail is added.
+// The wording is singular only when one part is named and no tail follows it.
 QString leftOutQuestion(const QString &source, const QList<qint64> &leftOut, qint64 count, Language language)
 {
     QStringList numbers;
@@ -69,16 +99,23 @@
     if (count > leftOut.size())
         listed += english(language) ? QStringLiteral(" and %1 more").arg(count - leftOut.size())
                                     : QStringLiteral(" и ещё %1").arg(count - leftOut.size());
+    const bool onePart = leftOut.size() == 1 && count <= 1;
+    QString text;
+    if (onePart)
+        text = english(language)
+            ? QStringLiteral("The Cut leaves out part %1 and then deletes %2: the bytes of that part will "
+                             "exist nowhere.\n\nDelete the source all the same?")
+            : QStringLiteral("Часть %1 не создаётся, а %2 затем удаляется: байтов этой части не останется нигде."
+                             "\n\nВсё равно удалить исходный файл?");
+    else
+        text = english(language)
+            ? QStringLiteral("The Cut leaves out parts %1 and then deletes %2: the bytes of those parts will "
+                             "exist nowhere.\n\nDelete the source all the same?")
+            : QStringLiteral("Части %1 не создаются, а %2 затем удаляется: байтов этих частей не останется нигде."
+                             "\n\nВсё равно удалить исходный файл?");
     // Both markers are filled in one arg call, so a "%1" or "%2" inside the source path is not
     // expanded a second time.
-    return english(language) ? QStringLiteral(
-                                   "The Cut leaves out parts %1 and then deletes %2: the bytes of those parts will "
-                                   "exist nowhere.\n\nDelete the source all the same?")
-                                   .arg(listed, source)
-                             : QStringLiteral(
-                                   "Части %1 не создаются, а %2 затем удаляется: байтов этих частей не останется нигде."
-                                   "\n\nВсё равно удалить исходный файл?")
-                                   .arg(listed, source);
+    return text.arg(listed, source);
 }
 
 // This asks before the window closes while an operation runs.
@@ -101,11 +138,17 @@
 
 QString partlyErasedNote(const QString &file, qint64 bytes, Language language)
 {
+    const bool singular = singularAfter(bytes, language);
+    QString text;
+    if (english(language))
+        text = singular ? QStringLiteral("Stopped after %1 byte: %2 is partly overwritten and was kept.")
+                        : QStringLiteral("Stopped after %1 bytes: %2 is partly overwritten and was kept.");
+    else
+        text = singular ? QStringLiteral("Остановлено после %1 байта: %2 частично затёрт нулями и сохранён.")
+                        : QStringLiteral("Остановлено после %1 байт: %2 частично затёрт нулями и сохранён.");
     // The byte count fills %1 first, as decimal digits with no "%". The file then fills the lowest
     // marker left, %2.
-    return english(language)
-        ? QStringLiteral("Stopped after %1 bytes: %2 is partly overwritten and was kept.").arg(bytes).arg(file)
-        : QStringLiteral("Остановлено после %1 байт: %2 частично затёрт нулями и сохранён.").arg(bytes).arg(file);
+    return text.arg(bytes).arg(file);
 }
 
 // The source named here is the one the Cut would have deleted.
